The stored-tours editing tests don't pin down what a delete removes. The keyboard test only checks that two tours are left, so deleting the wrong row would pass. The pointer test checks ids in the list but never asks the store, so a tour that vanishes from the screen yet stays saved would pass too. Deleting a second tour without leaving editing mode is not covered. After each delete, please check by id that exactly the chosen tour left both the list and the store, cover consecutive deletes, and state the pointer steps the tests repeat once.

The weakness shows first in the keyboard test. After the second Return it waits until `screen->catalogue.size() == 2u` and stops there. That proves one tour went away, but not which one. The focus was placed on the middle row, so the whole point of the test is that the middle tour goes, and nothing in it says so.

A concrete list makes the gap visible. Suppose the rows read 30, 20, 10 and the second Return wrongly deletes the first row. The catalogue becomes 20, 10, its size is 2, and the present test passes. If the test keeps the ids before the second Return and expects the list without `before[1]`, it wants 30, 10. It gets 20, 10 and fails, printing both lists.

The pointer test is better, because it keeps `doomed` and checks that no remaining tour has that id. It still looks only at `screen->catalogue`, which is what the screen holds in memory. Suppose the list drops tour 20 while its row stays in the database. The loop over the catalogue sees 30 and 10 and passes, although the tour would probably come back the next time the screen loads. These tests are about stored tours, so the store has to be asked as well.

`DBManager` offers what I need for that. `tourExist` takes an id and a completion, and the class promises that each operation reports before it returns. `SetUp` already relies on the same promise for `addTour`, so a small `isStored` helper can call `tourExist` and return a plain bool. In the example above, `isStored("20")` returns true where the test expects false, and the failure names tour 20.

One detail matters in that helper. If the completion never ran, a bool that starts as false would read as "not stored", which is exactly the answer wanted for the deleted tour. I therefore record separately that an answer came and expect it. That way silence from the store is a failure of its own and cannot pass for a successful delete.

I considered opening a second catalogue screen after the delete and counting its tours, which is closer to what a person would do. That would bring navigation and loading into a test about rows, and a failure would no longer say whether the delete or the reload was wrong. Asking the store for each id is more direct, and it also shows that the other tours are still saved.

The check belongs in one place, because the keyboard, pointer and consecutive-delete cases all need the same statement. `expectOnlyDeleted` takes the ids as they were before and the id that should go. It settles the application, asks the store about every earlier id, and then compares the list with the earlier ids minus the deleted one. Comparing whole vectors is stricter than the present loop: it also fails when a second tour is lost or when the remaining tours change places. `std::erase` on a vector is C++20, which the program's headers already require through a defaulted `operator==`.

Settling before the check is deliberate. The waits end as soon as the catalogue is shorter, and I shouldn't assume that everything connected with the delete has finished at that moment. The pointer test already settles at this point, so moving the call into the shared check keeps its order and gives the keyboard test the same footing. The keyboard test's final wait also becomes an assertion, since comparing lists after a delete that never happened would only add noise.

The missing case is a second delete in the same editing session. The pointer test deletes the middle row once and then looks at the controls that remain. It never uses them, so a row that still acted for the tour it showed earlier could go unnoticed. The new test deletes the first row twice, and the second round acts on a row whose position has just been taken over by another tour.

With rows 30, 20, 10, the first round must leave 20, 10 in the list and remove 30 from the store. The second round reads the ids again, deletes what is now first, and must leave only 10. A row that still pointed at tour 30 would fail in the second round, either because the list never gets shorter or because the wrong id is gone. After each round the table must still be editing, the number of delete controls must match the tours left, and no Delete button may still be showing. That last check also matters for the next round, because a leftover button would satisfy the wait for a revealed one.

I stop at one remaining tour. Emptying the list may lead the screen into some other state, and what it should do then is a separate question that I would have to check first. Two rounds are enough to show that a row follows its new tour.

The new test would be one more copy of the same pointer steps: click the edit button and wait, click the delete control and wait, click Delete and wait. The three present tests already repeat most of these, so I move them into the fixture as `startEditing`, `revealDelete`, `withdrawDelete` and `confirmDelete`. Each returns a bool, so the tests still wrap them in `ASSERT_TRUE` and keep their own messages. A void helper with assertions inside would return only from the helper and let the test body carry on.

No check gets weaker through this. `startEditing` waits both for `isEditing()` and for three delete controls, so the language test, which waited only for the controls, now requires both. `confirmDelete` waits for the list to be exactly one tour shorter, which for three tours is the same 2 as today. In the pointer test, the assertion that the edit button exists stays ahead of the shared step, and the expectation that a click on the row deletes nothing stays right after `withdrawDelete`.

The keyboard test keeps its own key presses, because Return is what it is about and a pointer helper would defeat it. It shares only the start of editing mode and the final check. The opening comment should mention consecutive deletes and the check against the store. `<vector>` also deserves its own include now that the fixture returns one.

@@ -4,13 +4,15 @@
  * until it lists all three. Each test then clicks the bar's edit button before working on rows.
  * Rows are reached through the table's cells and their widgets, and the row's editing controls
  * only through the widget names "tq-delete-control" and "tq-delete-confirmation". The tests cover
- * the two-step delete by keyboard and by pointer, withdrawing a revealed Delete, and the
- * platform's words in each interface language.
+ * the two-step delete by keyboard and by pointer, deletes made one after another, withdrawing a
+ * revealed Delete, and the platform's words in each interface language. After a delete, the list
+ * and the store are both checked by tour id.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "PointerClicks.h"
@@ -88,6 +90,52 @@
     // The bar button that turns editing mode on and off.
     GtkWidget* editButton() { return buttonLabelled(app.widgetOf(nav->view()), screen->navigationItem().rightBarButtonItem()->title()); }
 
+    // Turns editing mode on from the bar; true once all three tours show their delete control.
+    bool startEditing() {
+        return clickWidget(editButton()) &&
+               app.waitFor([&] { return screen->tableView->isEditing() && rowsShowing("tq-delete-control") == 3; });
+    }
+    // Clicks the row's delete control; true once that row shows its Delete button.
+    bool revealDelete(int index) {
+        return clickWidget(shownNamed(row(index), "tq-delete-control")) &&
+               app.waitFor([&] { return shownNamed(row(index), "tq-delete-confirmation") != nullptr; });
+    }
+    // Clicks the row itself, not either control; true once no row shows a Delete button.
+    bool withdrawDelete(int index) {
+        return clickWidget(row(index)) && app.waitFor([&] { return rowsShowing("tq-delete-confirmation") == 0; });
+    }
+    // Clicks the row's revealed Delete button; true once the list is one tour shorter.
+    bool confirmDelete(int index) {
+        const auto before = screen->catalogue.size();
+        return clickWidget(shownNamed(row(index), "tq-delete-confirmation")) &&
+               app.waitFor([&] { return screen->catalogue.size() + 1 == before; });
+    }
+
+    // The ids of the listed tours, from the first row to the last.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& tour : screen->catalogue) ids.push_back(tour->circuit_id.value());
+        return ids;
+    }
+    // Whether the store holds the tour. tourExist answers before it returns; a missing answer is a
+    // failure, so that it cannot pass for "not stored".
+    bool isStored(const std::string& id) {
+        bool answered = false, stored = false;
+        app.env->shared<TourStore>().database.tourExist(id, [&](bool exists) {
+            answered = true;
+            stored = exists;
+        });
+        EXPECT_TRUE(answered) << "the store did not answer for tour " << id;
+        return stored;
+    }
+    // Of the tours listed `before`, only `doomed` may be gone, from the store and from the list.
+    void expectOnlyDeleted(std::vector<std::string> before, const std::string& doomed) {
+        app.settle();
+        for (const auto& id : before) EXPECT_EQ(isStored(id), id != doomed) << "tour " << id << " in the store";
+        std::erase(before, doomed);
+        EXPECT_EQ(listedIds(), before);
+    }
+
     DesktopFixture app;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<CatalogController> screen;
@@ -96,8 +144,7 @@
 // With the keyboard, as with the pointer, deleting takes two steps: Return on a row in editing mode
 // reveals its Delete button, and only a second Return deletes the tour.
 TEST_F(StoredToursEditingTest, ReturnOnARowRevealsDeleteAndOnlyASecondReturnDeletes) {
-    ASSERT_TRUE(clickWidget(editButton()));
-    ASSERT_TRUE(app.waitFor([&] { return screen->tableView->isEditing() && rowsShowing("tq-delete-control") == 3; }));
+    ASSERT_TRUE(startEditing());
     GtkWidget* window = GTK_WIDGET(app.desktop->gtkWindow());
     // Focus goes to the middle row directly, and one turn lets the focus change land before Return
     // is pressed.
@@ -108,8 +155,26 @@
         << "Return did not reveal Delete";
     // Still three tours after one Return: the first key must only reveal Delete.
     EXPECT_EQ(screen->catalogue.size(), 3u) << "one Return deleted the tour";
+    const auto before = listedIds();
     ASSERT_TRUE(pressKeys(window, {"Return"}));
-    EXPECT_TRUE(app.waitFor([&] { return screen->catalogue.size() == 2u; })) << "the second Return did not delete";
+    ASSERT_TRUE(app.waitFor([&] { return screen->catalogue.size() == 2u; })) << "the second Return did not delete";
+    expectOnlyDeleted(before, before[1]);
+}
+
+// Editing mode stays on after a delete, and the tour that moves up into the first row can be
+// deleted there in its turn: the row then acts for its new tour, not for the one deleted before.
+TEST_F(StoredToursEditingTest, ToursCanBeDeletedOneAfterAnotherFromTheSameRow) {
+    ASSERT_TRUE(startEditing());
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE("down to " + std::to_string(left));
+        const auto before = listedIds();
+        ASSERT_TRUE(revealDelete(0));
+        ASSERT_TRUE(confirmDelete(0)) << "Delete did not delete the first tour";
+        expectOnlyDeleted(before, before[0]);
+        EXPECT_TRUE(screen->tableView->isEditing()) << "the delete ended editing mode";
+        EXPECT_EQ(rowsShowing("tq-delete-control"), left);
+        EXPECT_EQ(rowsShowing("tq-delete-confirmation"), 0);
+    }
 }
 
 // In editing mode every stored tour shows a round delete control; clicking it reveals that row's
@@ -119,36 +184,26 @@
     // Before the edit button is clicked, no row may draw the round control.
     EXPECT_EQ(rowsShowing("tq-delete-control"), 0) << "controls shown out of editing mode";
     ASSERT_TRUE(editButton());
-    ASSERT_TRUE(clickWidget(editButton()));
-    ASSERT_TRUE(app.waitFor([&] { return screen->tableView->isEditing() && rowsShowing("tq-delete-control") == 3; }))
-        << "editing mode did not show a delete control on every row";
+    ASSERT_TRUE(startEditing()) << "editing mode did not show a delete control on every row";
     EXPECT_EQ(rowsShowing("tq-delete-confirmation"), 0);
 
     // The middle row, so the row that takes its place after a delete can be checked too.
-    ASSERT_TRUE(clickWidget(shownNamed(row(1), "tq-delete-control")));
-    ASSERT_TRUE(app.waitFor([&] { return shownNamed(row(1), "tq-delete-confirmation") != nullptr; }))
-        << "the delete control did not reveal Delete";
+    ASSERT_TRUE(revealDelete(1)) << "the delete control did not reveal Delete";
     EXPECT_EQ(rowsShowing("tq-delete-confirmation"), 1);
     EXPECT_EQ(screen->catalogue.size(), 3u) << "the delete control alone deleted";
     app.turn();
     app.screenshot("stored-tours-editing");
 
-    // A click on the row's middle takes back the Delete button.
-    ASSERT_TRUE(clickWidget(row(1)));
     // A click on the row itself, not on either control, must withdraw the revealed Delete.
-    ASSERT_TRUE(app.waitFor([&] { return rowsShowing("tq-delete-confirmation") == 0; }))
-        << "a click on the row did not hide Delete";
+    ASSERT_TRUE(withdrawDelete(1)) << "a click on the row did not hide Delete";
     EXPECT_EQ(screen->catalogue.size(), 3u) << "a click on the row deleted";
 
-    // The id is kept before deleting, because index 1 is taken by the next tour afterwards; the
+    // The ids are kept before deleting, because index 1 is taken by the next tour afterwards; the
     // check below goes by id, not by position.
-    const std::string doomed = screen->catalogue[1]->circuit_id.value();
-    ASSERT_TRUE(clickWidget(shownNamed(row(1), "tq-delete-control")));
-    ASSERT_TRUE(app.waitFor([&] { return shownNamed(row(1), "tq-delete-confirmation") != nullptr; }));
-    ASSERT_TRUE(clickWidget(shownNamed(row(1), "tq-delete-confirmation")));
-    ASSERT_TRUE(app.waitFor([&] { return screen->catalogue.size() == 2u; })) << "Delete did not delete the tour";
-    app.settle();
-    for (const auto& tour : screen->catalogue) EXPECT_NE(tour->circuit_id.value(), doomed);
+    const auto before = listedIds();
+    ASSERT_TRUE(revealDelete(1));
+    ASSERT_TRUE(confirmDelete(1)) << "Delete did not delete the tour";
+    expectOnlyDeleted(before, before[1]);
     EXPECT_EQ(rowsShowing("tq-delete-control"), 2);
     // The tour that moves into index 1 must not take over the revealed state of the one deleted.
     EXPECT_EQ(rowsShowing("tq-delete-confirmation"), 0) << "Delete still shown on the row that took its place";
@@ -175,18 +230,15 @@
         {kSpanish, "Eliminar", {"Compartir", "Copiar enlace", "Cancelar"}},
         {kEnglish, "Delete", {"Share", "Copy link", "Cancel"}},
     };
-    ASSERT_TRUE(clickWidget(editButton()));
-    ASSERT_TRUE(app.waitFor([&] { return rowsShowing("tq-delete-control") == 3; }));
+    ASSERT_TRUE(startEditing());
     for (const auto& c : cases) {
         SCOPED_TRACE(languageCode(c.language));
         // The language is switched before Delete is revealed, so the label is drawn in that
         // language.
         useLanguage(app.env->shared<AppDelegate>(), c.language);
-        ASSERT_TRUE(clickWidget(shownNamed(row(0), "tq-delete-control")));
-        ASSERT_TRUE(app.waitFor([&] { return shownNamed(row(0), "tq-delete-confirmation") != nullptr; }));
+        ASSERT_TRUE(revealDelete(0));
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(shownNamed(row(0), "tq-delete-confirmation"))), c.remove);
-        ASSERT_TRUE(clickWidget(row(0)));
-        ASSERT_TRUE(app.waitFor([&] { return rowsShowing("tq-delete-confirmation") == 0; }));
+        ASSERT_TRUE(withdrawDelete(0));
 
         // A share sheet holding a single link, presented without animation; its words are looked
         // for among the labels of the dialog the presenters draw.
